The leak checker in this test program can only report. When a test leaves tracked objects alive, a `[leaks]` line goes to standard error, but the test still passes and the run can still succeed. A leak is therefore easy to miss in an automated run.

Please let the program take a `--fail-on-leak` flag that makes a test fail when it ends with more live objects than it started with, and states how many it left. The runner's own arguments must keep working beside the flag. Without the flag, results and output stay as they are.

`LeakChecker` records `Tracked::live()` in `on_test_start` and compares it again in `on_test_result`. If the count has grown, it writes a `[leaks]` line to `std::cerr`, and that is all it does. By the time `on_test_result` is called, the test already has its status, so a listener that looks only there can describe a leak but cannot turn it into a failure.

The listener interface has a hook for this. `on_test_end` is called when the body has ended but the outcome is not yet decided, on the test's own thread and with its output still captured. `verdict::fail_test` called from there counts as a failed check that lets the test go on. The body has returned by then, so an object held in a local variable is already destroyed and does not count as left behind. I therefore put the new behaviour in `on_test_end` and leave the `[leaks]` line in `on_test_result`.

The behaviour has to be opt-in. The program's output is read by end-to-end tests, and the old comment names `b_leaks_one` as a test that leaks on purpose, so failing on leaks by default would change that test's result. A small `LeakPolicy` passed to the constructor, either `Report` or `Fail`, makes the choice explicit where the listener is created. I prefer that to a second listener class, which would have to keep the same baseline again.

The flag belongs to this `main`, not to the runner. Today `main` hands `argc` and `argv` to the runner untouched, so the runner would receive `--fail-on-leak` itself and probably refuse it as unknown. `verdict::run_registered` has an overload for this situation: it takes the positions in `argv` that the program consumed and reads the others. I collect those positions in a vector and pass it along. When the flag is absent the vector is empty, so the runner reads every argument as before. A repeated flag is consumed each time it occurs.

Both hooks now need the same number, so the comparison moves into a private `leaked()`. The counts are unsigned, so it must still compare before it subtracts. With a baseline of 1 and a live count of 0, the present code prints nothing, and `leaked()` returns 0, which neither hook acts on. A plain subtraction would wrap to a huge value and, under the new policy, fail a test that had only cleaned up.

Take `b_leaks_one` run alone, where the count goes from 0 to 1. Under the present lines it prints `[leaks] b_leaks_one left 1 object(s)` and nothing here fails it. Under the new lines without the flag, `on_test_end` returns at once and the same text is printed. With `--fail-on-leak`, `on_test_end` calls `fail_test` with `left 1 live object(s)`, so the test is marked failed, and the `[leaks]` line still follows because the object is still alive. `run_registered` then ends the process because a selected test failed, so the loop over the results is not reached. A test that starts and ends at 0 behaves the same in both modes.

Two interactions need care. A test marked `should_panic` that also leaks would probably have its expectation met by the leak failure, since `fail_test` acts like a failed check; I accept that, as the `[leaks]` line still names the test. Under `VERDICT_ISOLATE`, `on_test_end` is called in the process that runs the test, so that process needs the policy as well. Whether the runner passes consumed arguments on to it still has to be checked.

An end-to-end test should pin down that a run with the flag fails `b_leaks_one` with the count in its failure text, that a run without it still passes that test and prints the `[leaks]` line, and that the flag works both before and after a runner argument. The new lines also shift later code down, so any expectation that holds a fixed line number of this source has to be checked.

@@ -1,5 +1,6 @@
 // A main that adds two listeners of its own, a terse printer and a leak
 // checker, then reads the results; read by the checks' end-to-end tests.
+// With --fail-on-leak, a flag of this main, a leak also fails its test.
 
 #include <cstddef>
 #include <iostream>
@@ -74,24 +75,42 @@
     }
 };
 
-// Names each test that ends with more live objects than it started with.
+// Whether a leak is only reported, or also fails the test that left it.
+enum class LeakPolicy { Report, Fail };
+
+// Names each test that ends with more live objects than it started with, and under
+// LeakPolicy::Fail fails it too.
 class LeakChecker final : public verdict::TestListener {
   public:
+    explicit LeakChecker(LeakPolicy policy) : policy_(policy) {}
+
     // The baseline is taken anew for each test, so an object left by an earlier test is not blamed
     // on a later one. One field holds it, so a test's start and result must not interleave with
     // another's.
     void on_test_start(std::string_view /*name*/) override { live_at_start_ = Tracked::live(); }
+    // The last moment at which a listener can fail the test: the body has ended, so its locals are
+    // gone, but the outcome is still open.
+    void on_test_end(std::string_view /*name*/) override {
+        if (policy_ != LeakPolicy::Fail) return;
+        if (const std::size_t left = leaked(); left > 0)
+            verdict::fail_test("left " + std::to_string(left) + " live object(s)");
+    }
+    // Reports the leak under either policy. For b_leaks_one alone the count goes from 0 to 1,
+    // reported as 1 object.
     void on_test_result(const verdict::TestRecord& result) override {
-        // The counts are unsigned, so comparing first keeps the subtraction from wrapping when a
-        // test ends with fewer objects. For b_leaks_one alone the count goes from 0 to 1, reported
-        // as 1 object.
-        if (Tracked::live() > live_at_start_) {
-            std::cerr << "[leaks] " << result.name << " left " << Tracked::live() - live_at_start_
-                      << " object(s)\n";
-        }
+        if (const std::size_t left = leaked(); left > 0)
+            std::cerr << "[leaks] " << result.name << " left " << left << " object(s)\n";
     }
 
   private:
+    // The counts are unsigned, so comparing first keeps the subtraction from wrapping when a test
+    // ends with fewer objects.
+    std::size_t leaked() const {
+        const std::size_t live = Tracked::live();
+        return live > live_at_start_ ? live - live_at_start_ : 0;
+    }
+
+    LeakPolicy policy_;
     std::size_t live_at_start_ = 0;
 };
 
@@ -120,11 +139,19 @@
 VERDICT_TEST(e_not_today, verdict::ignore("flaky")) {}
 
 int main(int argc, char** argv) {
+    // The runner does not know this main's own flag, so its positions are kept to be left out.
+    LeakPolicy policy = LeakPolicy::Report;
+    std::vector<int> consumed;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--fail-on-leak") continue;
+        policy = LeakPolicy::Fail;
+        consumed.push_back(i);
+    }
     // Both listeners are handed over before the run starts, so they see it from its first event.
     // The unique_ptr passes ownership along.
     verdict::add_listener(std::make_unique<TersePrinter>());
-    verdict::add_listener(std::make_unique<LeakChecker>());
-    verdict::run_registered(argc, argv);
+    verdict::add_listener(std::make_unique<LeakChecker>(policy));
+    verdict::run_registered(argc, argv, consumed);
     // Reached only when every selected test passed.
     for (const verdict::TestRecord& result : verdict::last_run_results()) {
         // The duration is tested only for being present, which keeps changing times out of the
